After reference_process returns, the limiter's envelope state is only partly that of the pass just made. The follower and the smoothing stages are reset and advanced, but the moving minimum, the iteration count, the quiet-frame count and the settled-iteration count keep whatever an earlier run left. A call that runs out of memory can also leave the follower and stages already reset. The whole envelope state should describe the pass just made, or a neutral run for an empty buffer, and a failed validation or allocation should leave it untouched. Gains, samples and reported errors must stay the same.

The reference pass exists to be trusted: its header promises the same errors, gains, samples and final state as the library's pass. The first three hold or fail on the arithmetic, which I have no reason to touch. The final state is different, because the present code handles only part of it.

The local reset sets state.follower to 1.0 and calls reset on each entry of state.stages, and does nothing else. EnvelopeState has four more members: target_minimum, next_iteration, quiet_frames and settled_iterations. Its own description says that every run first resets all of them. Here they are neither reset nor advanced, because run_envelope takes its window minimum from a TargetGainQueue and counts iterations in the local variable i.

The second weakness is the order of work in reference_process. The comment above reset(limiter.state) says that it runs after validation, so a failing call leaves the state alone. That is true of validation errors and of the gains allocation. But run_envelope constructs the queue afterwards, and the TargetGainQueue constructor can throw std::bad_alloc. In that case the caller gets an exception and a limiter whose follower and stages have already been wiped.

A small example shows the first problem. Take a fresh limiter with a threshold of 0.5, a lookahead_samples of 2, a window_length of 3 and a release_coefficient of 0.5, and give it one channel with the samples 1.0, 0, 0, 0. The loop runs 4 + 2 = 6 iterations. Under the present lines the follower and the stages have moved six times, yet next_iteration is still 0 and quiet_frames is still 0, as if no frame had been seen.

With the new lines the same call leaves next_iteration at 6. Iteration 0 is above the threshold and sets quiet_frames to 0, and the five iterations after it are quiet, so quiet_frames ends at 5. The loud frame stays in the window for iterations 0 to 2. In iterations 3 to 5 the window minimum is 1.0 but the follower is still climbing from about 0.5, so settled_iterations ends at 0. The gains are the same in both versions, since none of these members feeds back into them.

A silent buffer of the same length shows the other side. The follower starts at 1.0, the window minimum is 1.0, and the fused multiply-add returns 1.0, so every iteration is settled. The new lines then leave all three counters at 6. If the limiter has been through a longer run before, the present lines would leave that run's counts in place, which is worse than zeros because they look plausible.

For the reset I extend the local function to cover every member instead of calling the limiter's restart. Calling restart would be shorter, but a reference that borrows the library's own reset would follow any mistake in it, and the comparison would miss the mistake. The members are public and target_minimum offers restart, so the spelled-out version stays short.

For the advance I add one helper, record_iteration, called once per iteration right after the follower moves. It pushes the target gain into target_minimum and updates the three counters. The window minimum that drives the follower still comes from the monotonic queue. Taking it from target_minimum would make the reference depend on the library's optimised structure, which defeats its purpose, so the value it returns is deliberately ignored.

Settling needs the follower's value from before the step, so I keep it in previous_follower. An iteration counts as settled when window_minimum is exactly 1.0 and the follower did not change. Exact comparison is right here: a fixed point means that the rounded update gives back the same double, and a tolerance would count iterations in which the follower is still moving.

One reading needs a decision: whether the silence pushed after the last frame counts towards quiet_frames. I count it, because those iterations push a peak of 0 like any other quiet frame and the window minimum treats them so. The library skips its moving minimum over quiet stretches, so its internal blocks are probably not identical to those here, and whether its counters agree exactly at the end of a pass has to be checked before any test compares them directly.

For the failure order I move the queue's construction out of run_envelope into reference_process, ahead of the reset, and pass it by reference. Copying the state and restoring it on an exception is the alternative, but the stages hold their rings in unique_ptr, so that means copying them by hand. Doing the allocations first needs no recovery. With a follower of 0.8 left by an earlier run, a failed queue allocation leaves 1.0 today and 0.8 afterwards.

The empty buffer needs care in that reordering. Today it resets the state and returns without building a queue, and I want to keep both facts. So the frames == 0 branch does its own reset and returns, and only a non-empty buffer reaches the queue. An empty call therefore cannot start failing on an allocation that it does not need, and it now leaves the other four members neutral too.

A test should run a longer buffer and then a shorter one through the same reference limiter, and check that next_iteration equals the shorter frame count plus lookahead_samples. It should also check that an empty buffer zeroes the three counters and that an indivisible length leaves them alone. The existing comparisons of gains and samples should pass as they are, since the values written to the buffers come from the same expressions in the same order. The comments on the reset order and on run_envelope change with the code, and the file's opening comment gains the rule about the state.

@@ -4,6 +4,10 @@
  * It then resets the envelope and turns those peaks into frame gains in place, delayed by the
  * look-ahead. Last, each sample is multiplied by its frame's gain and clamped to the threshold
  * rounded to float.
+ *
+ * The limiter's envelope state belongs to the pass while it runs: every member is reset first and
+ * then advanced once per iteration, so what is left describes this pass alone and nothing of an
+ * earlier one. A call that fails, on validation or on an allocation, leaves the state as it was.
  */
 #include "reference_pass.hpp"
 
@@ -56,32 +60,59 @@
     return peak > threshold ? threshold / (peak + peak_offset) : 1.0;
 }
 
+// The neutral state of a run that has seen no frame. Every member is set here, rather than through
+// the library's own restart, so that a member forgotten there shows up as a difference.
 void reset(zarn::EnvelopeState& state) {
+    state.target_minimum.restart();
     state.follower = 1.0;
     for (zarn::SmoothingStage& stage : state.stages) {
         stage.reset();
     }
+    state.next_iteration = 0;
+    state.quiet_frames = 0;
+    state.settled_iterations = 0;
+}
+
+// What an iteration changes in the state besides the follower and the stages: the moving minimum
+// takes its target gain, and the progress of the run moves on by one. The silence after the last
+// frame counts as quiet frames.
+void record_iteration(zarn::EnvelopeState& state, double target, bool quiet, bool settled) {
+    // The pass takes its window minimum from the TargetGainQueue, never from here, so that the
+    // gains do not depend on the structure they are meant to check.
+    double ignored_minimum = 1.0;
+    state.target_minimum.push(&target, &ignored_minimum, 1);
+    state.quiet_frames = quiet ? state.quiet_frames + 1 : 0;
+    state.settled_iterations = settled ? state.settled_iterations + 1 : 0;
+    ++state.next_iteration;
 }
 
 // Peaks in, gains out, in place: one push, one follower step and one pass
-// through the cascade per iteration.
-void run_envelope(Limiter& limiter, std::span<float> values) {
+// through the cascade per iteration. Expects a reset state and an empty queue
+// for the limiter's window length; the caller builds the queue, so nothing is
+// allocated here once the state has been reset.
+void run_envelope(Limiter& limiter, zarn::reference::TargetGainQueue& queue,
+                  std::span<float> values) {
     const std::uint64_t frames = values.size();
     const std::uint64_t lookahead = limiter.lookahead_samples;
     const double threshold = limiter.threshold;
-    zarn::reference::TargetGainQueue queue(limiter.window_length);
     zarn::EnvelopeState& state = limiter.state;
     // The extra lookahead iterations push peaks of 0, whose target gain is 1, so the last frames
     // leave the delay. Slot i - lookahead was pushed earlier, so writing its gain loses no peak.
     for (std::uint64_t i = 0; i < frames + lookahead; ++i) {
         const double peak = i < frames ? static_cast<double>(values[i]) : 0.0;
-        const double window_minimum = queue.push(target_gain(peak, threshold));
+        const double target = target_gain(peak, threshold);
+        const double window_minimum = queue.push(target);
+        const double previous_follower = state.follower;
         const double released = zarn::fused_multiply_add(window_minimum - state.follower,
                                                          limiter.release_coefficient,
                                                          state.follower);
         // The follower drops at once to a lower window minimum; otherwise the fused multiply-add
         // moves it toward that minimum by release_coefficient, with one rounding.
         state.follower = window_minimum < released ? window_minimum : released;
+        // Settled means a fixed point: the rounded update gave back the very same double, so the
+        // comparison is exact on purpose.
+        const bool settled = window_minimum == 1.0 && state.follower == previous_follower;
+        record_iteration(state, target, peak <= threshold, settled);
         const double y1 = state.stages[0].smooth(state.follower);
         const double y2 = state.stages[1].smooth(y1);
         const double y3 = state.stages[2].smooth(y2);
@@ -115,13 +146,16 @@
             gains.data()[t] = magnitude > gains.data()[t] ? magnitude : gains.data()[t];
         }
     }
-    // Runs after validation, so a failing call leaves the state alone, and before the empty check,
-    // so an empty buffer still resets it.
-    reset(limiter.state);
+    // An empty buffer still resets the state, but needs no queue.
     if (frames == 0) {
+        reset(limiter.state);
         return gains;
     }
-    run_envelope(limiter, gains.span());
+    // The queue is the last allocation of the pass. The reset comes after it, as it comes after
+    // validation and the allocation of the gains, so a failing call leaves the state alone.
+    zarn::reference::TargetGainQueue queue(limiter.window_length);
+    reset(limiter.state);
+    run_envelope(limiter, queue, gains.span());
     const auto ceiling = static_cast<float>(limiter.threshold);
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t t = 0; t < frames; ++t) {
